The tests of the cut look only at what stands under the file's own name, so a temporary file left beside it would go unnoticed. Nothing checks what happens when that name is already taken by a file, a link or the image itself. A test that stops at a failed assertion also stays in a directory that is then removed, which can break the tests after it. The tests that cut or replace a file should check everything their directory holds afterwards, cover those taken names, and always return to the directory they started in.

The tests that cut a file need a working directory of their own, because `cutFile` writes into the current directory. Each of them arranges this by hand: it makes a `d88test::TempDir`, stores the current path in `before`, enters the fresh directory, and calls `std::filesystem::current_path(before)` near its end. The `cut` helper follows the same pattern, and so do `SelectsItsDiskItself`, `OutcomeReusedHoldsThisRunAlone`, `FileNotReadNamesNoTemporary` and `KeptFileIsTheLastNamed`.

The first weakness is that the return is an ordinary statement. In `SelectsItsDiskItself`, `ASSERT_TRUE(image.open("image.d88"))` comes after the directory has been entered. If that assertion fails, the test function returns at once and the call with `before` never runs. `TempDir` then removes the directory while the process is still in it. The next test begins by asking for `std::filesystem::current_path()`, which on a POSIX system probably throws for a removed directory. One honest failure would then be buried under several misleading ones.

The second weakness is what the tests look at. `cut` reports a `file`, filled only when a regular file stands under `PAGE02`, and the parameterized test compares that one file. The header `tool/safe_write.h` promises more than this: a file is written to a temporary name beside its own and then renamed, and a failed write leaves nothing behind unless the system refuses the removal. No check here looks at the directory as a whole, so that promise goes untested at the level of the cut.

The `UnwritableFile` row shows the gap. A directory stands under `PAGE02`, the state is `kNotWritten`, `got` is 0x2600, and `written` is false. Under the present lines the test then asks only that `run.file` is empty. If the cut left a stray temporary file beside the directory, `run.file` would still be empty and the row would pass. With the directory's contents compared as well, the expected names are `PAGE02` and `image.d88`, and a third name makes the row fail.

I solve both with one small class, `CutDir`, because both concern the directory that a test cuts in. It owns the `TempDir`, remembers the earlier path, enters the fresh directory in its constructor and leaves it in its destructor. The destructor body runs before the members are destroyed, so the process is out of the directory before `TempDir` removes it. This holds when a test ends normally and when an assertion ends it early.

I considered turning the affected assertions into expectations so that the last line is always reached. That would let a test carry on with an image that did not open, and the next person to write an `ASSERT_TRUE` would bring the problem back. A fixture for all these tests would also work, but `cut` is a free function that needs a fresh directory per call, so an object that can be declared anywhere suits the file better.

The destructor has to take care with errors, since an exception there would end the whole test program. It therefore uses the overload of `current_path` that takes a `std::error_code`, and it reports a failure through `EXPECT_FALSE`, so that a failed return is still visible.

There is one more piece of state that outlives a test. `keepFile` remembers a file for the whole process, until another path is named, and a path that cannot be looked at keeps none. I let the destructor name `missing.d88` before it leaves, which drops any kept file. Otherwise a test that stops early after calling `keepFile` could leave that choice to a later test, where a new file might happen to get the same identity.

For the contents I use a `std::set<std::string>`, under the alias `Names`. Directory iteration has no defined order, and a set makes the comparison independent of it. It also means that `OutcomeReusedHoldsThisRunAlone` can expect `cutTable()[0].name` next to `PAGE02` and `image.d88`, with no assumption about how the first row's name sorts.

Each row of `kCutCases` states its names explicitly. I could derive them from `written`, but `UnwritableFile` has `written` false while `PAGE02` is still there as a directory, so the two facts differ. The row whose first sector is missing expects `image.d88` alone. Since every file is now written after the directory is entered, `prepare` no longer needs a path argument, and the one row that uses it creates `PAGE02` by its relative name.

The next gap is a name that is already taken. A parameterized test covers a longer regular file, a hard link and a symbolic link, where both links lead to a second file called `other`. It first cuts from a disk without track 10. The state must be `kNotRead`, and `PAGE02` must keep its file type and its old bytes. Then it cuts from the undamaged disk, and the name must be a regular file that holds the 0x2600 bytes of the run.

The check on `other` gives the link cases their meaning. It holds 0x3000 bytes of 0xEE before the cut. If the cut opened `PAGE02` and wrote through a link, `other` would change together with it, and reading `PAGE02` alone would look correct. Asking that `other` still holds its 0x3000 bytes tells a rename over the name from a write through it. The plain file is longer than 0x2600 on purpose, so a write in place without truncation would show as a tail that is too long.

The last case is the image under the file's own name. `kIsImage` appears in the table of printed lines, but there the outcome is filled in by hand, and `KeptFileIsTheLastNamed` calls `replaceFile` directly. The new test makes `PAGE02` a hard link to `image.d88`, names the image with `keepFile`, and cuts. The cut must return false with `kIsImage` and `got` at 0x2600, and the name must still hold the stored image. I use a hard link because the header says that the same file is recognised by any of its names, which clearly includes a second link.

The existing checks on states, byte counts, sectors and file contents all stay, so nothing is loosened. The new expectations follow from the comments in `tool/cut.h` and `tool/safe_write.h`, and the program itself needs no change. The includes grow by `<set>` and `<system_error>`, which the new class uses. The links need a file system that supports them, and the temporary directory of a POSIX system normally does.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88_builder.h"
@@ -22,6 +24,41 @@
 using d88test::Bytes;
 using d88test::Disk;
 
+// The names a directory holds.
+using Names = std::set<std::string>;
+
+// A fresh directory, the working one while the object lives. Its end drops
+// any file named to keepFile and goes back to the directory before, ahead
+// of the removal, so that a test stopped by a failed assertion hands
+// neither on to the next.
+class CutDir {
+public:
+    CutDir() : before(std::filesystem::current_path()) { std::filesystem::current_path(dir.path()); }
+    ~CutDir()
+    {
+        keepFile("missing.d88");
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CutDir(const CutDir&) = delete;
+    CutDir& operator=(const CutDir&) = delete;
+
+    // Everything in the directory, temporary files included.
+    Names names() const
+    {
+        Names all;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
+    }
+
+private:
+    d88test::TempDir dir;
+    std::filesystem::path before;
+};
+
 // PAGE02's row: track 10 (C 5 H 0), 38 sectors, over tracks 10, 11, 12.
 const CutEntry& page02()
 {
@@ -31,18 +68,17 @@
 struct CutRun {
     CutOutcome outcome;
     bool whole;
-    Bytes file;  // empty when no file was written
-};
-
-CutRun cut(const Disk& disk, const std::function<void(const std::string& dir)>& prepare = {})
-{
-    d88test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    d88test::writeFile(dir.file("image.d88"), disk.bytes());
+    Bytes file;   // empty when no file was written
+    Names names;  // all that the directory held afterwards
+};
+
+CutRun cut(const Disk& disk, const std::function<void()>& prepare = {})
+{
+    const CutDir dir;
+    d88test::writeFile("image.d88", disk.bytes());
     if (prepare) {
-        prepare(dir.path());
-    }
-    std::filesystem::current_path(dir.path());
+        prepare();
+    }
     D88Image image;
     CutRun run{};
     EXPECT_TRUE(image.open("image.d88"));
@@ -52,7 +88,7 @@
     if (stat("PAGE02", &info) == 0 && S_ISREG(info.st_mode)) {
         run.file = d88test::readFile("PAGE02");
     }
-    std::filesystem::current_path(before);
+    run.names = dir.names();
     return run;
 }
 
@@ -77,12 +113,13 @@
 struct CutCase {
     const char* name;
     std::function<void(Disk&)> damage;
-    std::function<void(const std::string& dir)> prepare;
+    std::function<void()> prepare;  // called in the directory, before the cut
     CutState state;
     int got;
     int sectorCount;
     std::vector<SectorCheck> sectors;
     bool written;  // a file stands under the name: the bytes read, a zero tail
+    Names names;   // all that the directory holds afterwards
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -115,25 +152,27 @@
     } else {
         EXPECT_TRUE(run.file.empty());
     }
+    EXPECT_EQ(run.names, p.names);
 }
 
 // A table: one row to a line.
 // clang-format off
 const CutCase kCutCases[] = {
     {"WholeFile", {}, {}, CutState::kWhole, 0x2600, 38,
-     {{0, 10, 5, 0, 1, true}, {15, 10, 5, 0, 16, true}, {16, 11, 5, 1, 1, true}, {32, 12, 6, 0, 1, true}, {37, 12, 6, 0, 6, true}}, true},
+     {{0, 10, 5, 0, 1, true}, {15, 10, 5, 0, 16, true}, {16, 11, 5, 1, 1, true}, {32, 12, 6, 0, 1, true}, {37, 12, 6, 0, 6, true}}, true, {"PAGE02", "image.d88"}},
     // The run breaks off at its 11th sector, which is missing: ten sectors
     // read, and the sectors from the 11th on not read.
     {"ShortFile", [](Disk& d) { d.tracks[10].erase(d.tracks[10].begin() + 10); }, {}, CutState::kShort, 10 * 256, 38,
-     {{9, 10, 5, 0, 10, true}, {10, 10, 5, 0, 11, false}, {37, 12, 6, 0, 6, false}}, true},
+     {{9, 10, 5, 0, 10, true}, {10, 10, 5, 0, 11, false}, {37, 12, 6, 0, 6, false}}, true, {"PAGE02", "image.d88"}},
     // A sector shorter than 256 bytes ends the run there too.
     {"ShortSectorEndsTheRun", [](Disk& d) { d.tracks[11][2].data.resize(128); }, {}, CutState::kShort, 18 * 256, 38,
-     {{17, 11, 5, 1, 2, true}, {18, 11, 5, 1, 3, false}}, true},
+     {{17, 11, 5, 1, 2, true}, {18, 11, 5, 1, 3, false}}, true, {"PAGE02", "image.d88"}},
     {"FirstSectorMissingReadsNothing", [](Disk& d) { d.tracks.erase(10); }, {}, CutState::kNotRead, 0, 38,
-     {{0, 10, 5, 0, 1, false}}, false},
-    // A directory standing under the name: read whole, not written.
-    {"UnwritableFile", {}, [](const std::string& dir) { std::filesystem::create_directory(dir + "/PAGE02"); }, CutState::kNotWritten, 0x2600, 38,
-     {{37, 12, 6, 0, 6, true}}, false},
+     {{0, 10, 5, 0, 1, false}}, false, {"image.d88"}},
+    // A directory standing under the name: read whole, not written, and no
+    // temporary file left beside it.
+    {"UnwritableFile", {}, [] { std::filesystem::create_directory("PAGE02"); }, CutState::kNotWritten, 0x2600, 38,
+     {{37, 12, 6, 0, 6, true}}, false, {"PAGE02", "image.d88"}},
 };
 // clang-format on
 
@@ -144,13 +183,11 @@
 // selected, and with no selection at all.
 TEST(Cut, SelectsItsDiskItself)
 {
-    d88test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CutDir dir;
     Disk other;
     other.tracks[10] = d88test::plainTrack(10);
-    d88test::writeFile(dir.file("image.d88"),
+    d88test::writeFile("image.d88",
                        d88test::concat({d88test::wexelDisk().bytes(), other.bytes()}));
-    std::filesystem::current_path(dir.path());
     D88Image image;
     ASSERT_TRUE(image.open("image.d88"));
     CutOutcome outcome;
@@ -161,7 +198,7 @@
     EXPECT_TRUE(cutFile(image, page02(), outcome));
     EXPECT_EQ(outcome.got, 0x2600);
     EXPECT_EQ(d88test::readFile("PAGE02"), d88test::plainRun(d88test::wexelDisk(), 10, 0x2600));
-    std::filesystem::current_path(before);
+    EXPECT_EQ(dir.names(), (Names{"PAGE02", "image.d88"}));
 }
 
 // An outcome handed in again, as a caller that keeps one for every run
@@ -169,10 +206,8 @@
 // file from what the bytes held before.
 TEST(Cut, OutcomeReusedHoldsThisRunAlone)
 {
-    d88test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    d88test::writeFile(dir.file("image.d88"), d88test::wexelDisk().bytes());
-    std::filesystem::current_path(dir.path());
+    const CutDir dir;
+    d88test::writeFile("image.d88", d88test::wexelDisk().bytes());
     D88Image image;
     ASSERT_TRUE(image.open("image.d88"));
     ASSERT_TRUE(recognise(image));
@@ -183,7 +218,7 @@
     EXPECT_TRUE(cutFile(image, page02(), outcome));
     EXPECT_EQ(outcome.sectorCount, 38);
     EXPECT_EQ(outcome.got, 0x2600);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(dir.names(), (Names{cutTable()[0].name, "PAGE02", "image.d88"}));
     CutLine lines[kMaxCutLines];
     ASSERT_EQ(cutLines(outcome, lines), 1);
     EXPECT_EQ(lines[0].text, &kCuttingText);
@@ -193,12 +228,10 @@
 // outcome handed in held.
 TEST(Cut, FileNotReadNamesNoTemporary)
 {
-    d88test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CutDir dir;
     Disk disk = d88test::wexelDisk();
     disk.tracks[10].clear();
-    d88test::writeFile(dir.file("image.d88"), disk.bytes());
-    std::filesystem::current_path(dir.path());
+    d88test::writeFile("image.d88", disk.bytes());
     D88Image image;
     ASSERT_TRUE(image.open("image.d88"));
     CutOutcome outcome;
@@ -206,16 +239,14 @@
     EXPECT_FALSE(cutFile(image, page02(), outcome));
     EXPECT_EQ(outcome.state, CutState::kNotRead);
     EXPECT_STREQ(outcome.leftBehind, "");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(dir.names(), Names{"image.d88"});
 }
 
 // The file kept from being replaced is the last one named; a name that
 // cannot be looked at keeps none.
 TEST(Cut, KeptFileIsTheLastNamed)
 {
-    d88test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CutDir dir;
     const std::uint8_t data[] = {1, 2, 3};
     char left[kTemporaryNameSize];
     d88test::writeFile("image.d88", Bytes{9});
@@ -228,8 +259,86 @@
     EXPECT_EQ(replaceFile("image.d88", data, sizeof data, left), Replaced::kYes);
     EXPECT_STREQ(left, "");
     EXPECT_EQ(d88test::readFile("image.d88"), (Bytes{1, 2, 3}));
-    std::filesystem::current_path(before);
-}
+    EXPECT_EQ(dir.names(), Names{"image.d88"});
+}
+
+// A name that is the image's own file, here a second link to it, is read
+// for but not replaced.
+TEST(Cut, ImageUnderTheNameIsKept)
+{
+    const CutDir dir;
+    const Bytes stored = d88test::wexelDisk().bytes();
+    d88test::writeFile("image.d88", stored);
+    std::filesystem::create_hard_link("image.d88", "PAGE02");
+    keepFile("image.d88");
+    D88Image image;
+    ASSERT_TRUE(image.open("image.d88"));
+    CutOutcome outcome;
+    EXPECT_FALSE(cutFile(image, page02(), outcome));
+    EXPECT_EQ(outcome.state, CutState::kIsImage);
+    EXPECT_EQ(outcome.got, 0x2600);
+    EXPECT_EQ(d88test::readFile("PAGE02"), stored);
+    EXPECT_EQ(dir.names(), (Names{"PAGE02", "image.d88"}));
+}
+
+// What stands under the file's name before the cut: a file, or a link to
+// the file "other". Both hold kStanding, longer than PAGE02.
+struct StandingCase {
+    const char* name;
+    std::function<void()> stand;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const Bytes kStanding(0x3000, 0xEE);
+
+// Cuts PAGE02 out of the disk in the working directory, as it stands.
+CutState cutHere(const Disk& disk)
+{
+    d88test::writeFile("image.d88", disk.bytes());
+    D88Image image;
+    EXPECT_TRUE(image.open("image.d88"));
+    CutOutcome outcome;
+    cutFile(image, page02(), outcome);
+    return outcome.state;
+}
+
+class CutOver : public testing::TestWithParam<StandingCase> {};
+
+// A file not read leaves the name as it stood; one read takes the name,
+// and writes nothing through a link.
+TEST_P(CutOver, TakesTheNameAloneOnceRead)
+{
+    const CutDir dir;
+    const Names names{"PAGE02", "image.d88", "other"};
+    d88test::writeFile("other", kStanding);
+    GetParam().stand();
+    const std::filesystem::file_type stood = std::filesystem::symlink_status("PAGE02").type();
+    Disk unreadable = d88test::wexelDisk();
+    unreadable.tracks.erase(10);
+    EXPECT_EQ(cutHere(unreadable), CutState::kNotRead);
+    EXPECT_TRUE(std::filesystem::symlink_status("PAGE02").type() == stood);
+    EXPECT_EQ(d88test::readFile("PAGE02"), kStanding);
+    EXPECT_EQ(dir.names(), names);
+
+    EXPECT_EQ(cutHere(d88test::wexelDisk()), CutState::kWhole);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("PAGE02")));
+    EXPECT_EQ(d88test::readFile("PAGE02"), d88test::plainRun(d88test::wexelDisk(), 10, 0x2600));
+    EXPECT_EQ(d88test::readFile("other"), kStanding);
+    EXPECT_EQ(dir.names(), names);
+}
+
+const StandingCase kStandingCases[] = {
+    {"File", [] { d88test::writeFile("PAGE02", kStanding); }},
+    {"HardLink", [] { std::filesystem::create_hard_link("other", "PAGE02"); }},
+    {"SymbolicLink", [] { std::filesystem::create_symlink("other", "PAGE02"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutOver, testing::ValuesIn(kStandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lines as the page shows them: the UTF-8 form, arguments in.
 TEST(Cut, LinesAsText)
